The main window's caption names a local case by its file name alone, so two cases with the same name in different client folders look identical. Let users show the folder too, through an option "TitelOrdner" in section "Private": 1 adds the folder's name, 2 its full path. This should also hold in what-if mode. Cloud cases show no folder, and without the option the caption stays as it is.

For a local case, the caption takes `QFileInfo(file).completeBaseName()`, and the "(Planspiel-Modus)" branch does the same with the path kept in `kept`. Both calls discard the directory. `/faelle/Mandant17/Erklaerung.v19` and `/faelle/Mandant18/Erklaerung.v19` therefore both appear as "Erklaerung", and nothing in the caption tells them apart. The one branch that shows a location is the one for `TESTFLAG_DEVELOPER`, which prints the absolute file path behind "(TF4) ". That is a developer aid, and the test flag also switches other developer behaviour, so it is no answer for ordinary users.

I want this to be an opt-in setting, because a longer caption leaves less room for the program name and many users keep their cases in a single folder. The option store suits this: a missing option yields a null value, which `toInt()` reads as 0, so the caption remains the bare name until someone sets the option. Any number other than 1 or 2 also counts as off. A numeric option is better than a boolean here, since the folder's name is usually enough, while deeper client trees may need the whole path. Both branches should get the name from one small function, so that switching to what-if mode does not make the folder disappear.

With the option at 1, the first example becomes "Erklaerung [Mandant17]" and the second "Erklaerung [Mandant18]". With 2, the first reads "Erklaerung [/faelle/Mandant17]", with the platform's own separators. The folder comes directly after the name, so "(Wiederhergestellt)", "(Schreibgeschützt)" and "(Planspiel-Modus)" still follow it. A file directly in a root directory needs care, because the root has no name: `dirName()` is empty there. In that case I fall back to the path, so `/Erklaerung.v19` gives "Erklaerung [/]" rather than a pair of empty brackets.

Two kinds of file should keep their bare name. A cloud case is opened through a local working copy, whose folder probably means nothing to the user. The normal branch already uses the cloud name before it reaches the local one, but the what-if branch does not ask `g_cloudNameHook` at all, so the shared function has to ask it before it adds a folder. The other kind is a relative path: resolving it would show the process's working directory, which may have nothing to do with the case. The cloud name itself and the developer path stay untouched.

A test should cover option values 0, 1 and 2 for a local path, a file in the root directory, a path the cloud hook recognises, and what-if mode with a kept path. It should also check that the caption without the option is the same as today. The option is read each time the caption is composed, so a new value takes effect at the next `setMainCaption()`. Offering it in the options box would need a declaration in the option table, which is separate work; the value can already be stored without one.

@@ -8,11 +8,36 @@
 #include <platform/expressions/parserreplace.h>
 #include <platform/system/testflags.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 kxQvkMainWindow::CloudNameHook g_cloudNameHook = nullptr;
+
+// A local case's name for the caption. The option "TitelOrdner" (section
+// "Private") adds the folder: 1 its name, 2 its full path, else none.
+// The folder of a cloud case's working copy says nothing to the user, and a
+// relative path does not tell the folder; both keep the bare name.
+QString localCaseName(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName();
+    const int folderKind =
+        kxOptionsGlobal::getOptionData(QStringLiteral("TitelOrdner"), QStringLiteral("Private")).toInt();
+    if ((folderKind != 1 && folderKind != 2) || info.isRelative())
+        return name;
+    if (g_cloudNameHook && !g_cloudNameHook(file).isEmpty())
+        return name;
+
+    QString folder;
+    if (folderKind == 1)
+        folder = info.absoluteDir().dirName();
+    // A root directory has no name; its path stands in.
+    if (folder.isEmpty())
+        folder = QDir::toNativeSeparators(info.absolutePath());
+    return name + QStringLiteral(" [") + folder + QStringLiteral("]");
+}
 }
 
 void kxQvkMainWindow::setCloudNameHook(CloudNameHook hook)
@@ -53,7 +78,7 @@
                 else if (KLT::global::kx_getTestFlags() & TESTFLAG_DEVELOPER)
                     caption += QStringLiteral("(TF4) ") + QFileInfo(file).absoluteFilePath();
                 else
-                    caption += QFileInfo(file).completeBaseName();
+                    caption += localCaseName(file);
                 if (testFlag(1))
                     caption += QStringLiteral(" (Wiederhergestellt)");
                 if (testFlag(2))
@@ -64,7 +89,7 @@
             const QString kept =
                 kxOptionsGlobal::getOptionData(QStringLiteral("oldPlanspielFileName"), QString()).toQString();
             if (!kept.isEmpty())
-                caption += QFileInfo(kept).completeBaseName();
+                caption += localCaseName(kept);
             caption += QStringLiteral(" (Planspiel-Modus)");
         } else if (backstage && ProgramInfo::programIs() == 17
                    && (!ProgramInfo::hasProgramParameters()
